The benchmark report for button rendering is hard to read on its own. Arguments appear as bare numbers, so the textured runs differ only by 0, 1 or 2, and no line says how deep the bevel was, although bevel depth largely decides the cost. Each report line should state in words the button's size, its bevel depth in pixels and what the run draws. Benchmark names must stay as they are, so that existing filters and saved results still match. The comment on the deepest bevel should also give the depth that is really drawn.

The report from this file identifies a run by the function name and, where arguments exist, by their bare values. BM_DrawButton is registered with Args({80, 50}) and Args({200, 150}), and BM_DrawButtonTextured with Arg(0), Arg(1) and Arg(2). The library therefore prints names such as BM_DrawButton/80/50 and BM_DrawButtonTextured/2. A reader can guess that the first pair is a size, but nothing in the second name says that 2 means a tiled texture in the pressed look. That meaning exists only in the source comment and in two comparisons with st.range(0).

The bevel depth is the less obvious gap. The runs pass a percentage to Designer, such as 30 or 99, and cappedDepthFromPercent turns it into pixels. That function takes the percentage of half the height, rounds it half to even and caps it at width div 2. None of this reaches the report, yet the shaded area grows with the depth, so two results are hard to compare without knowing it.

The comment above BM_DrawButtonDeepBevel shows how easily this misleads. It says 99 % of 150, capped at 100, which reads as if the cap decides the depth. By the documented formula the value is 150 * 0.5 * 99 * 0.01, or 74.25, which rounds to 74. The cap of 100 is never reached. Since the label is going to print 74, the comment has to agree with it, so I correct it at the same time.

I use SetLabel, which puts free text at the end of a report line and leaves the benchmark's name alone. The alternative is ArgNames, which would give names like BM_DrawButton/width:80/height:50. That is readable, but it changes the names, and those are what a --benchmark_filter expression or a comparison with an earlier saved result matches on. It also could not show the depth, because the depth is computed and is not an argument.

The text comes from one small function, reportLabel, which takes the ButtonDesign and a few words for the run. It reads buttonwidth, buttonheight and depth from the design that was actually rendered, so the label cannot drift from the numbers given to Designer. If someone later changes a percentage, the printed depth follows by itself. Writing a literal label in every benchmark would be shorter, but it would repeat the mistake that the deep bevel comment already makes.

For the textured benchmark I want the words and the behaviour to come from the same place. Today one comparison with st.range(0) selects the texture mode and another selects the pressed look, and a label would need a third. I replace them with a TextureRun record holding the mode, the pressed flag and the words, chosen by a switch on the argument. Argument 1 gives Stretch, argument 2 gives Tile with the pressed look, and any other value gives Tile with the normal look. This is exactly what the two comparisons yield now.

Two inputs show the effect. BM_DrawButton with 80 and 50 at 30 percent has a depth of 25 * 0.3, or 7.5, which rounds to 8; the ButtonDesign documentation gives the same 8 for that size. Its line has no label today and will end with "80 x 50, bevel 8 px, full redraw". BM_DrawButtonDeepBevel also ends without a label today and will end with "200 x 150, bevel 74 px, deepest bevel". Its drawing does not change.

The pressed benchmark needs a word of care. Its comment says that 201 x 151 pixels are drawn because of the extra line, while the label takes its size from the design and says 200 x 150. I keep the design's size, since it is what the reader compares with the other runs, and I say so in the comment. Otherwise someone could take the difference for an error.

The measurement itself must not be disturbed. Every SetLabel call stands after the timed loop, so building the string is not part of the measured time. Inside the textured loop, the condition reads run.pressed where it read a local bool, and both are fixed before the loop starts. The colour benchmark changes only design.red while it runs, so the size and depth read afterwards are still those it drew with.

There is no check to extend here, because the file contains only benchmarks. What deserves a look in the first report is that all names are unchanged, that the three textured lines read tiled, stretched and tiled with pressed in argument order, and that the deep bevel line shows 74. The label describes the design that was requested. It does not prove that the temporary texture file could be written and read, and I leave that handling as it is.

@@ -31,6 +31,34 @@
     }
 };
 
+// The label a report line ends with: the button's size and bevel depth in pixels, both as
+// the rendered design holds them, and what the run draws. The benchmark names stay bare
+// numbers, so filters and saved results keep matching.
+std::string reportLabel(const ButtonDesign& design, const std::string& drawn) {
+    return std::to_string(design.buttonwidth) + " x " + std::to_string(design.buttonheight) +
+           ", bevel " + std::to_string(design.depth) + " px, " + drawn;
+}
+
+// One textured run: how the texture covers the button, which look is drawn, and the words
+// for both in the label.
+struct TextureRun {
+    TextureMode mode;
+    bool pressed;
+    const char* drawn;
+};
+
+// The run that an argument of BM_DrawButtonTextured stands for.
+TextureRun textureRun(int64_t argument) {
+    switch (argument) {
+    case 1:
+        return {TextureMode::Stretch, false, "texture stretched"};
+    case 2:
+        return {TextureMode::Tile, true, "texture tiled, pressed"};
+    default:
+        return {TextureMode::Tile, false, "texture tiled"};
+    }
+}
+
 // drawbutton(0): clear the preview area, shade every pixel, draw the caption "text".
 void BM_DrawButton(benchmark::State& st) {
     Designer d(static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)), 30);
@@ -38,6 +66,7 @@
         d.renderer.drawbutton(0);
         benchmark::DoNotOptimize(d.surface.data());
     }
+    st.SetLabel(reportLabel(d.state.design, "full redraw"));
 }
 BENCHMARK(BM_DrawButton)->Args({80, 50})->Args({200, 150})->Unit(benchmark::kMicrosecond);
 
@@ -51,33 +80,39 @@
         d.renderer.drawbutton(1);
         benchmark::DoNotOptimize(d.surface.data());
     }
+    st.SetLabel(reportLabel(d.state.design, "colour change"));
 }
 BENCHMARK(BM_DrawButtonColour)->Unit(benchmark::kMicrosecond);
 
-// drawbuttonpressed for 200 x 150: 201 x 151 pixels with the extra line.
+// drawbuttonpressed for 200 x 150: 201 x 151 pixels with the extra line. The label gives
+// the design's size, 200 x 150, as for the other runs.
 void BM_DrawButtonPressed(benchmark::State& st) {
     Designer d(200, 150, 30);
     for (auto _ : st) {
         d.renderer.drawbuttonpressed();
         benchmark::DoNotOptimize(d.surface.data());
     }
+    st.SetLabel(reportLabel(d.state.design, "pressed"));
 }
 BENCHMARK(BM_DrawButtonPressed)->Unit(benchmark::kMicrosecond);
 
-// The deepest bevel the sliders allow (99 % of 150, capped at 100): most pixels shaded.
+// The deepest bevel the sliders allow for 200 x 150: 99 % of half the height is 74 pixels,
+// below the cap of half the width (100). Most pixels are shaded.
 void BM_DrawButtonDeepBevel(benchmark::State& st) {
     Designer d(200, 150, 99);
     for (auto _ : st) {
         d.renderer.drawbutton(0);
         benchmark::DoNotOptimize(d.surface.data());
     }
+    st.SetLabel(reportLabel(d.state.design, "deepest bevel"));
 }
 BENCHMARK(BM_DrawButtonDeepBevel)->Unit(benchmark::kMicrosecond);
 
 // drawbutton(0) for 200 x 150 with its caption and a 64 x 64 texture tiled over the face
 // and bevel: the bevel formula runs per pixel on the texture's channels. The texture has
-// 256 colours in no order. Argument 1: stretched instead of tiled (nothing repeats);
-// argument 2: tiled, the pressed look.
+// 256 colours in no order. Argument 0: tiled, the normal look; argument 1: stretched
+// instead of tiled (nothing repeats); argument 2: tiled, the pressed look. The label says
+// which of them a report line is.
 void BM_DrawButtonTextured(benchmark::State& st) {
     Picture texture(64, 64);
     for (std::size_t i = 0; i < texture.rgb.size(); ++i) {
@@ -87,13 +122,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << PngWriter::encode(texture);
     Designer d(200, 150, 30);
     d.state.design.texture = path;
-    d.state.design.texturemode = st.range(0) == 1 ? TextureMode::Stretch : TextureMode::Tile;
-    const bool pressed = st.range(0) == 2;
+    const TextureRun run = textureRun(st.range(0));
+    d.state.design.texturemode = run.mode;
     d.renderer.drawbutton(0); // reads the texture into its cache
     for (auto _ : st) {
-        pressed ? d.renderer.drawbuttonpressed() : d.renderer.drawbutton(0);
+        run.pressed ? d.renderer.drawbuttonpressed() : d.renderer.drawbutton(0);
         benchmark::DoNotOptimize(d.surface.data());
     }
+    st.SetLabel(reportLabel(d.state.design, run.drawn));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DrawButtonTextured)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
